In the face worker, what belongs to one queued job is spread over three separate collections: the job in the batch, its transform, and its decoded faces. Only a shared index holds them together. One long function also fills the input, runs the model, decodes, charges the time and sends the answers. A slip in an index would give a job another picture's faces with no error. Keep each job's data together, and make the stages of a batch readable one at a time. Answers, their order, errors, counters and the release of frames must stay as they are.

The evaluate function receives the batch as a vector of FaceJob and builds two more collections beside it. The member transforms_ gets one InputTransform per job while the input is filled, and a local vector called faces gets one list of detections per job while the outputs are decoded. The three agree only because each loop runs b from 0 to n in the same order. The opening comment of the file admits this when it says that these must stay in step.

That is a weak arrangement for data whose mix-up makes no noise. If faces[b] were sent with the job of another slot, or transforms_[b] belonged to another picture, the result would still be well formed: boxes as fractions, scores, a frame. The policy would simply get faces in the wrong place. Nothing in the types prevents it.

The length of evaluate adds to the difficulty. It counts the batch, fills the slots, runs the model, decodes, maps tile faces to the frame, divides the time and sends the answers, all in one scope. Names such as prep_start and shape are in scope far beyond the part that needs them. The rule that no answer leaves before the whole batch is decoded can only be verified by reading the function from top to bottom.

I want one record per slot that holds the job, its transform and its faces, kept in a member vector slots_. The position in slots_ is the slot number in the model's input, so the index is still needed for place and for decode_scrfd, which both take a slot number. After that, anything that concerns one job is reached through one element, and no second collection can drift away from it.

With the data in a member, evaluate can be divided without passing several vectors around. It keeps the choice of batch size, the batch counters and the charging of time, and it calls three steps: prepare places the pictures, infer runs the model and decodes, and answer sends the results. Read in that order, evaluate itself shows that answer is reached only once infer has succeeded.

I could instead make faces a member next to transforms_ and split the function that way. That would shorten evaluate but leave three parallel vectors, now shared by several functions, which is worse than three in one scope. Adding the transform and the faces to FaceJob is also wrong: FaceJob is the message of the face queue, declared for both ends of it, and its senders have no business with decoding state. A private record inside FaceWorker keeps this matter local.

Errors need a decision, because evaluate calls fail in two places today, once for the model and once for decoding. I let infer return a VisionResult<void> and have evaluate call fail on its error. The steps then only report, and a single call sends the FaceWorkerError and sets the cancel flag. The error passes through unchanged, so its text, its code and its fatal mark are the same as before, and no face results precede it.

Take a batch of three jobs, one Base and two Tile, with a model and decoding time of 50 ms. Today n is 3 and b_size is 8, slots 3 to 7 are cleared, and the duration is 50 / 3, which is 16. FaceFrameModelMs grows by 16 and FaceTileModelMs by 32. With the records, n is slots_.size(), again 3, and every one of these figures comes out the same. The difference lies in how the answer for slot 1 is built: today it combines batch[1] with faces[1], whose boxes were decoded with transforms_[1], whereas afterwards all three come from slots_[1].

A lone Base job is the other case worth following. There n is 1 and b_size is 1, clear_between gets the empty range from 1 to 1, and the whole duration is charged to the frame counter. One FaceBaseResult goes out with the faces, the frame, the duration and the device. None of that depends on where the transform is stored, so the result is the same under both forms.

The time measurement must keep its range. It currently starts just before the input tensor is taken for the model and stops after the last slot is decoded, so I start the clock in evaluate right before infer and read it right after. The device is currently asked for between the model run and decoding. I move that question into answer, where the value is used. ModelRunner documents it as the device of the last evaluation, and no other evaluation happens in between.

The lifetime of the frames deserves care, since the jobs now sit in a member rather than in a local vector of run. Each job's frame is still reset straight after its answer, so the worker does not hold frames while it waits for the next job. When the thread ends early, after a failure or because the policy is gone, the remaining records go away with the FaceWorker object. I declare slots_ as the last member, so it is destroyed before s_, and the frames are let go before the result sender, as happens today.

Stale data is the other risk of reusing a member. I clear slots_ after a job has been received and the cancel flag checked, which is where batch is cleared now, and append a fresh record for each job. A record therefore starts with a default transform and no faces, while the vector keeps its storage from batch to batch. The faces themselves are moved into the results, so there is no allocation to save there.

The tests of the program drive the worker through run_face_worker, whose signature is untouched, so they should need no change. The most useful check is a batch that mixes Base and Tile jobs, with differently sized pictures and different faces in each slot: every answer must carry its own faces in job order, with tile faces mapped to the frame. A second check is a batch whose decoding fails, which must give one FaceWorkerError, a set cancel flag and no face results. The comment at the top also has to change, because it describes evaluate as doing everything itself and asks the reader to keep the collections in step.

@@ -1,8 +1,9 @@
 /*
  * Runs the face model on queued jobs and answers each with its faces in fractions of the whole
- * frame. run gathers a batch, and evaluate fills the input slots, runs the model, decodes slot by
- * slot and sends the answers. The slot number ties a job to its transform, its decoded faces and
- * its answer, so these must stay in step. Buffers are members and are reused from batch to batch.
+ * frame. run gathers a batch, and evaluate takes it through three steps: prepare fills the input
+ * slots, infer runs the model and decodes slot by slot, and answer sends the results. A Slot holds
+ * a job together with its transform and its decoded faces; its place in slots_ is its slot number
+ * in the model's input. Buffers are members and are reused from batch to batch.
  */
 #include "video/smart_crop/workers/face_worker.h"
 
@@ -25,20 +26,19 @@
         scaling_(std::size_t{s_.input_side} * s_.input_side * 3) {}
 
   void run() {
-    std::vector<FaceJob> batch;
     while (true) {
       auto first = s_.jobs.recv();
       if (!first) return;  // every sender gone, queue drained
       if (s_.cancel.is_cancelled()) return;
-      batch.clear();
-      batch.push_back(std::move(*first));
+      slots_.clear();
+      slots_.emplace_back().job = std::move(*first);
       // Only jobs already waiting join the batch; a lone job is not delayed in the hope of more.
-      while (batch.size() < kMaxDetectorBatch) {
+      while (slots_.size() < kMaxDetectorBatch) {
         auto more = s_.jobs.try_recv();
         if (!more) break;
-        batch.push_back(std::move(*more));
+        slots_.emplace_back().job = std::move(*more);
       }
-      if (!evaluate(batch)) return;
+      if (!evaluate()) return;
     }
   }
 
@@ -55,8 +55,8 @@
 
   // Returns false when the thread must end. No answer leaves before the whole batch is decoded, so
   // a failure yields one error and no partial results.
-  bool evaluate(std::vector<FaceJob>& batch) {
-    const std::size_t n = batch.size();
+  bool evaluate() {
+    const std::size_t n = slots_.size();
     // The model sees batches of 1 or 8 only: three jobs run as a batch of 8 with five slots
     // unused.
     const std::size_t b_size = n == 1 ? 1 : kMaxDetectorBatch;
@@ -65,52 +65,66 @@
     if (n == kMaxDetectorBatch) count(WorkerCounter::FaceFullBatches, 1);
     count(WorkerCounter::FaceBatchFrames, n);
 
+    prepare(b_size);
+    const auto model_start = Clock::now();
+    if (auto r = infer(b_size); !r) return fail(r.error());
+    // Each job is charged an equal share, rounded down: 50 ms over three jobs counts as 16 ms
+    // each.
+    const std::uint64_t duration = millis_since(model_start) / n;
+
+    std::uint64_t base = 0;
+    for (const auto& slot : slots_) base += slot.job.kind == FaceJobKind::Base;
+    count(WorkerCounter::FaceFrameModelMs, base * duration);
+    count(WorkerCounter::FaceTileModelMs, (n - base) * duration);
+    return answer(duration);
+  }
+
+  // Places each job's picture into its input slot and pads the slots up to b_size left without one.
+  void prepare(std::size_t b_size) {
     const auto prep_start = Clock::now();
-    input_.clear_between(n, b_size);
-    transforms_.clear();
-    for (std::size_t b = 0; b < n; ++b) {
-      const auto& job = batch[b];
+    input_.clear_between(slots_.size(), b_size);
+    for (std::size_t b = 0; b < slots_.size(); ++b) {
+      const auto& job = slots_[b].job;
       if (job.crop) {
         count(WorkerCounter::ZeroCopyTiles, 1);
         count(WorkerCounter::ZeroCopyBytesAvoided, std::uint64_t{job.crop->width} * job.crop->height * 3);
       }
       // The transform records how the picture was placed in slot b; decoding needs it to turn
       // model coordinates back.
-      transforms_.push_back(input_.place(b, *job.frame, job.crop, scaling_, vision::fill_face_input_slot));
+      slots_[b].transform = input_.place(b, *job.frame, job.crop, scaling_, vision::fill_face_input_slot);
     }
     s_.counters.face_preprocess_us->fetch_add(micros_since(prep_start));
+  }
 
-    const auto model_start = Clock::now();
+  // Runs the model on the prepared input and decodes the faces of every job, in fractions of the
+  // whole frame. Stops at the first failure and leaves reporting it to the caller.
+  vision::VisionResult<void> infer(std::size_t b_size) {
     const std::int64_t side = s_.input_side;
     const std::int64_t shape[4] = {static_cast<std::int64_t>(b_size), 3, side, side};
     std::span<const float> in = input_.tensor(b_size);
-    if (auto r = s_.model->run(shape, in, outputs_); !r) return fail(r.error());
-    const VisionDevice device = s_.model->device();
+    if (auto r = s_.model->run(shape, in, outputs_); !r) return r;
 
-    std::vector<std::vector<vision::FaceDetection>> faces(n);
-    for (std::size_t b = 0; b < n; ++b) {
+    for (std::size_t b = 0; b < slots_.size(); ++b) {
+      Slot& slot = slots_[b];
       auto decoded = vision::decode_scrfd(outputs_, static_cast<std::uint32_t>(b_size), static_cast<std::uint32_t>(b),
-                                          transforms_[b], s_.input_side);
-      if (!decoded) return fail(decoded.error());
-      faces[b] = std::move(*decoded);
+                                          slot.transform, s_.input_side);
+      if (!decoded) return std::unexpected(std::move(decoded.error()));
+      slot.faces = std::move(*decoded);
       // Tile faces are relative to their tile; mapping them here lets the policy merge them with
       // the frame's faces directly.
-      if (batch[b].kind == FaceJobKind::Tile) vision::map_faces_to_frame(faces[b], batch[b].tile_region);
+      if (slot.job.kind == FaceJobKind::Tile) vision::map_faces_to_frame(slot.faces, slot.job.tile_region);
     }
-    // Each job is charged an equal share, rounded down: 50 ms over three jobs counts as 16 ms
-    // each.
-    const std::uint64_t duration = millis_since(model_start) / n;
+    return {};
+  }
 
-    std::uint64_t base = 0;
-    for (const auto& job : batch) base += job.kind == FaceJobKind::Base;
-    count(WorkerCounter::FaceFrameModelMs, base * duration);
-    count(WorkerCounter::FaceTileModelMs, (n - base) * duration);
-
-    for (std::size_t b = 0; b < n; ++b) {
-      auto& job = batch[b];
+  // Sends one result per job, in job order. Returns false when nobody takes them any more.
+  bool answer(std::uint64_t duration) {
+    const VisionDevice device = s_.model->device();
+    for (auto& slot : slots_) {
+      auto& job = slot.job;
       bool sent = job.kind == FaceJobKind::Base
-                      ? s_.results.send(FaceBaseResult{std::move(faces[b]), job.frame, duration, device})
-                      : s_.results.send(FaceTileResult{job.index, duration, std::move(faces[b])});
+                      ? s_.results.send(FaceBaseResult{std::move(slot.faces), job.frame, duration, device})
+                      : s_.results.send(FaceTileResult{job.index, duration, std::move(slot.faces)});
       // Lets go of the frame now; otherwise the batch would keep it while run waits for the next
       // job.
       job.frame.reset();
@@ -126,7 +140,16 @@
   // Scratch space for one RGB picture of the input's size, shared by the slots in turn.
   std::vector<std::uint8_t> scaling_;
   std::vector<std::vector<float>> outputs_;
-  std::vector<vision::InputTransform> transforms_;
+
+  // One job of the batch with all that belongs to it.
+  struct Slot {
+    FaceJob job;
+    vision::InputTransform transform;          // set by prepare
+    std::vector<vision::FaceDetection> faces;  // set by infer, moved out by answer
+  };
+  // The current batch: slots_[b] is slot b of the model's input. Last member, so that frames still
+  // held when the thread ends go before the result sender in s_.
+  std::vector<Slot> slots_;
 };
 
 }  // namespace
